When a report font is missing and cannot be installed, the start-up window shows only a fixed explanation that tells the user to install the fonts by hand. It never says which font files are concerned, although the font check already records them, so the user has nothing to act on. The window should name the missing font files recorded by the check, each once, and let the user copy those names in one step to pass on to support. When the check recorded no file names, the window should look as it does today. The explanation text and the returned check must not change.

The window opens when `check.someMissing` is true and `check.allInstalled` is false. In that case `explain` sets `Label1` to `ExplanationText()` and runs the dialog. The call takes no argument, so the text cannot depend on what the check found. The `FontCheck` in hand carries `failedFiles`, the stems of the files that were missing, but this branch reads only the two flags. The information reaches the window and stops there.

That matters because the user is left with manual work. Someone who has to install fonts needs their names, and so does whoever helps them. A missing file is also reported through `Messages` by `ReportFontInstaller`, but I want the names in the one window that sums up the problem, where they can be read together and copied.

The obvious shortcut is to append the names to the text of `Label1`. I decide against it for two reasons. `ExplanationText()` is a public static function, and other code or a test may well compare the label with it, so the label should keep exactly that text. A wrapped label also grows with its content, and ten names would push the explanation out of a window that starts at 460 by 260. Reusing `Label4` is no better, since it is a hidden label meant for trying font names and is documented as staying out of the layout.

So I add a group box titled "Missing font files" between the explanation and the Proceed button, holding a list and a "Copy List" button. Putting both inside one box means a single `setVisible` call covers the title, the list and the button. The list is limited to a height of 90 pixels and scrolls beyond that, so a long result does not crowd out the explanation. The class declaration stays as it is: the box is built by a function local to this source file, and the filling code finds the widgets through their object names, which the window's other widgets have as well.

Take a check with `someMissing` true, `allInstalled` false and `failedFiles` holding "DejaVuSans" and "Tinos". Today the user sees the general explanation and neither name. With the new code the box shows two rows in that order, and the copy button puts "DejaVuSans", a line break and "Tinos" on the clipboard. If `failedFiles` holds "DejaVuSans", "Tinos" and "DejaVuSans" again, there are still two rows. Such repeats are plausible because several report faces can probably be served by the same file, and a repeated name tells the user nothing. The duplicates are dropped from a copy of the list, so the `FontCheck` that goes back to the caller keeps all three entries.

The empty case needs care. `allInstalled` turns false when a registration is refused, while `failedFiles` is described as the files that were missing, so a font file that exists but is refused may leave the list empty. An empty box would then suggest that nothing is wrong. For that input the box stays hidden and the window shows what it shows now. This is also why the title speaks of missing files and does not claim to cover every failure.

The same window object can be asked to check fonts more than once, because `CheckFonts` is an ordinary member function. The list is therefore cleared before it is filled, and the visibility of the box is set on each showing, so names from an earlier check cannot linger. When there are names, the window grows to at least 460 by 400 and never shrinks a size that is already larger. It keeps that height if a later check brings no names, which is harmless.

The keyboard behaviour of Proceed should survive a second button. Push buttons in a dialog become auto-default on their own, so Enter would trigger the copy button once it has the focus. I switch that off, which leaves Enter with `Command1`. I also create the box after `Command1`, so Proceed stays ahead of the new widgets in the focus order. The copy button does not close the window, and the start-up still continues through Proceed or by closing the dialog.

A test should drive the modal window with a timer and a folder that lacks the font files. It should compare the rows with the distinct entries of the returned `failedFiles`, click the copy button and compare the clipboard, then accept the dialog. It should also pin down that `Label1` still equals `ExplanationText()`, and that the box is hidden on a freshly built window.

@@ -2,18 +2,64 @@
  * Shows why report fonts could not be set up. Each CheckFonts runs ReportFontInstaller's check,
  * either on its default list or on the given fonts and folder. It passes the result to explain,
  * which shows this window modally only when a needed font is missing and could not be installed,
- * then returns the check unchanged. Label4 is created hidden and never placed in the layout.
+ * then returns the check unchanged. Below the explanation the window lists the font files that
+ * the check recorded as missing, with a button that copies their names; without such names that
+ * box stays hidden. Label4 is created hidden and never placed in the layout.
  */
 #include "startup/frmFontsError.h"
 
 #include "records/SettingsKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Builds the box that names the missing font files. The list and its copy button are inside the
+// box, so hiding the box hides them too. It starts hidden.
+QGroupBox *BuildMissingFilesBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Missing font files"), parent);
+    box->setObjectName(QStringLiteral("MissingFilesBox"));
+    auto *list = new QListWidget(box);
+    list->setObjectName(QStringLiteral("MissingFilesList"));
+    list->setMaximumHeight(90); // a longer list scrolls
+    auto *copy = new QPushButton(QStringLiteral("&Copy List"), box);
+    copy->setObjectName(QStringLiteral("CopyMissingFiles"));
+    copy->setAutoDefault(false); // Enter stays with Proceed
+    QObject::connect(copy, &QPushButton::clicked, list, [list] {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
+        QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    box->hide();
+    return box;
+}
+
+// Replaces the listed names with `files`, each once, and shows the box only when there are any.
+void ShowMissingFiles(QDialog *window, QStringList files)
+{
+    files.removeDuplicates();
+    auto *list = window->findChild<QListWidget *>(QStringLiteral("MissingFilesList"));
+    list->clear();
+    list->addItems(files);
+    window->findChild<QGroupBox *>(QStringLiteral("MissingFilesBox"))->setVisible(!files.isEmpty());
+    if (!files.isEmpty())
+        window->resize(window->size().expandedTo(QSize(460, 400)));
+}
+
+} // namespace
 
 frmFontsError::frmFontsError(QWidget *parent) : QDialog(parent)
 {
@@ -31,12 +77,15 @@
     Command1 = new QPushButton(QStringLiteral("&Proceed"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
+    // Created after Command1, so that Proceed comes first in the focus order.
+    QGroupBox *missingFiles = BuildMissingFilesBox(this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(Picture1, 0, Qt::AlignTop);
     top->addWidget(Label1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(missingFiles);
     layout->addWidget(Command1, 0, Qt::AlignRight);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     resize(460, 260);
@@ -61,6 +110,8 @@
     // installed, or none were missing, it stays silent.
     if (check.someMissing && !check.allInstalled) {
         Label1->setText(ExplanationText());
+        // A refused font may leave no file name behind; the explanation then stands alone.
+        ShowMissingFiles(this, check.failedFiles);
         // Passing the current flags keeps this a top-level dialog. A plain setParent would turn it
         // into a child widget drawn inside the owner.
         if (owner && owner != parentWidget())
